The calibration window test covers units that read below the reference, so the corrections it expects the device to take are positive. A sign mistake for a unit that reads high would go unnoticed. Cover a unit whose temperature and humidity both read high and is calibrated successfully, and one whose humidity reads so high that the correction falls below the permitted range and nothing is written. Check the humidity correction held by the simulated device too, as is done for temperature. The comment on the test data also gives the wrong unit for the raw humidity; please correct it.

The data rows of calibrationThroughItsWindow vary the raw humidity, the due date, the status and the result rows, while the temperature is pinned at 248 in the test body. With references of 25.0 and 45.0, the raw humidities 440 and 300 both lie below the reference. The corrections in the result rows are therefore 0.2, 1.0 and 15.0, all positive. The expired reference row never starts a run, so it adds nothing about signs.

That leaves half of the range -10.0…10.0 untested. A correction goes to the device as a signed number of tenths, is read back, and is shown in the form's fields. A lost or reversed sign in one of those steps could pass for positive values and fail for negative ones. A range check that compares only against the upper end would also satisfy the present rows, because 15.0 is the only value outside the range that they produce.

Temperature needs to become a column, because a fixed 248 can never yield a negative temperature correction. The expected corrections need to become columns as well. At present the test derives them from the status text: a passing status means 2 and 10, anything else means 0. Two successful rows with different corrections break that rule. I could extend the conditional with a test on the raw values, but that would repeat the calibration arithmetic inside the test. Stating the corrections in each row keeps the expectation beside the input that causes it.

For the new successful case I take raw temperature 252 and raw humidity 460. They read 25.20 ℃ and 46.00 %RH, so the corrections are -0.2 and -1.0, and the as-left values come back to 25.00 and 45.00. The form's fields and the device should then hold -2 and -10. Under the present lines this case cannot be written at all: the temperature is not a parameter, and a status of 校准完成：合格 always demands 2 and 10.

For the lower end of the range I keep the temperature at 248 and take raw humidity 600. It reads 60.00 %RH and would need -15.0, the mirror image of the existing 300, which needs 15.0. The status is the same refusal, the humidity row says 超出范围, and the temperature row still shows its proposed 0.2 without being written. Both expected corrections are 0, so the row also pins down that one quantity outside the range keeps the other from being written. I leave out a correction of exactly -10.0, because whether the limit itself is accepted does not follow from the existing rows.

The final comparisons have a gap of their own. The test reads both fields of the form, but asks the simulated device only for its temperature correction. A humidity field that showed the intended value rather than the stored one would pass. DeviceModel offers humidityCorrection() beside temperatureCorrection(), both in tenths, so I compare both with their columns. For the existing rows the expected values stay 2 and 10 after a successful run and 0 otherwise, so no present check becomes weaker.

The comment above the columns says that the raw humidity is in hundredths of the displayed value. That contradicts its own example, where 440 shows as 44.00, and it contradicts setFixedHumidity, which takes tenths. Since I have to describe the new rows there anyway, I correct the unit and explain the two high readings in the same place. Leaving it would mislead the next person who picks a raw value.

The remaining steps of the test should need no adjustment. The new rows use the same 2099 due date as the other rows that run, so the check that a run starts for such a date covers them. Two things I rely on without having confirmed them: tempOffset_1 and humiOffset_1 probably accept negative values, since they exist to show a signed correction, and the result table probably writes the minus as the plain hyphen that the range text uses. If either is wrong, the successful high-reading row exposes it directly.

@@ -372,33 +372,52 @@
 
 void TestToolsMenu::calibrationThroughItsWindow_data()
 {
-    // The simulated humidity is raw, in hundredths of the displayed value: 440 shows as 44.00 %RH
-    // against a reference of 45.0, so a correction of 1.0; 300 shows as 30.00 and would need 15.0,
-    // beyond the range -10.0…10.0, so nothing is written. Temperature 24.80 against 25.00 gives
-    // 0.2 in every row. An expired reference date stops the run before it starts, leaving both
-    // rows empty.
+    // The simulated readings are raw, in tenths: humidity 440 shows as 44.00 %RH against a
+    // reference of 45.0, so a correction of 1.0; 300 shows as 30.00 and would need 15.0, beyond
+    // the range -10.0…10.0, so nothing is written. Temperature 24.80 against 25.00 gives 0.2.
+    // A unit that reads high needs negative corrections: 25.20 gives -0.2 and 46.00 gives -1.0,
+    // while 60.00 would need -15.0, beyond the lower end of the range. An expired reference date
+    // stops the run before it starts, leaving both rows empty.
+    QTest::addColumn<int>("rawTemperature");
     QTest::addColumn<int>("rawHumidity");
     QTest::addColumn<QString>("due");
     QTest::addColumn<QString>("status");
+    // What the device holds afterwards, in tenths.
+    QTest::addColumn<int>("temperatureCorrection");
+    QTest::addColumn<int>("humidityCorrection");
     QTest::addColumn<QStringList>("rows"); // the results table, row by row
 
-    QTest::newRow("calibrated") << 440 << "2099-12-31"
-                                << "校准完成：合格"
+    QTest::newRow("calibrated") << 248 << 440 << "2099-12-31"
+                                << "校准完成：合格" << 2 << 10
                                 << QStringList{"24.80 ℃\t0.0 → 0.2\t已写入\t25.00 ℃\t合格",
                                                "44.00 %RH\t0.0 → 1.0\t已写入\t45.00 %RH\t合格"};
+    QTest::newRow("calibrated downwards")
+        << 252 << 460 << "2099-12-31"
+        << "校准完成：合格" << -2 << -10
+        << QStringList{"25.20 ℃\t0.0 → -0.2\t已写入\t25.00 ℃\t合格",
+                       "46.00 %RH\t0.0 → -1.0\t已写入\t45.00 %RH\t合格"};
     QTest::newRow("humidity beyond the range")
-        << 300 << "2099-12-31"
-        << "不合格：修正超出 -10.0…10.0，未写入"
+        << 248 << 300 << "2099-12-31"
+        << "不合格：修正超出 -10.0…10.0，未写入" << 0 << 0
         << QStringList{"24.80 ℃\t0.0 → 0.2\t\t\t不合格",
                        "30.00 %RH\t0.0 → 15.0\t超出范围\t\t不合格"};
+    QTest::newRow("humidity beyond the lower end of the range")
+        << 248 << 600 << "2099-12-31"
+        << "不合格：修正超出 -10.0…10.0，未写入" << 0 << 0
+        << QStringList{"24.80 ℃\t0.0 → 0.2\t\t\t不合格",
+                       "60.00 %RH\t0.0 → -15.0\t超出范围\t\t不合格"};
     QTest::newRow("expired reference")
-        << 440 << "2020-01-31"
-        << "参考仪器已过期（有效期 2020-01-31），未开始校准" << QStringList{"\t\t\t\t", "\t\t\t\t"};
+        << 248 << 440 << "2020-01-31"
+        << "参考仪器已过期（有效期 2020-01-31），未开始校准" << 0 << 0
+        << QStringList{"\t\t\t\t", "\t\t\t\t"};
 }
 
 void TestToolsMenu::calibrationThroughItsWindow()
 {
+    QFETCH(int, rawTemperature);
     QFETCH(int, rawHumidity);
+    QFETCH(int, temperatureCorrection);
+    QFETCH(int, humidityCorrection);
     QFETCH(QString, due);
     QFETCH(QString, status);
     QFETCH(QStringList, rows);
@@ -406,7 +425,7 @@
     Rig rig;
     QVERIFY(rig.start());
     auto &ui = rig.ui();
-    rig.model().setFixedTemperature(248);
+    rig.model().setFixedTemperature(qint16(rawTemperature));
     rig.model().setFixedHumidity(quint16(rawHumidity));
     QVERIFY(rig.connectAt(9600));
     ui.checkBox_5->click(); // periodic temperature: paused while calibrating
@@ -438,12 +457,12 @@
     QVERIFY(rig.session().periodicReading(movra::Quantity::Temperature));
     QVERIFY(dialog->startButton()->isEnabled());
     // The described fields show what the device now holds.
-    const bool written = status == QStringLiteral("校准完成：合格");
     // Corrections of 0.2 and 1.0 appear as 2 and 10, in tenths, and the simulator holds the same
-    // temperature value.
-    QCOMPARE(ui.tempOffset_1->value(), written ? 2 : 0);
-    QCOMPARE(ui.humiOffset_1->value(), written ? 10 : 0);
-    QCOMPARE(int(rig.model().temperatureCorrection()), written ? 2 : 0);
+    // values.
+    QCOMPARE(ui.tempOffset_1->value(), temperatureCorrection);
+    QCOMPARE(ui.humiOffset_1->value(), humidityCorrection);
+    QCOMPARE(int(rig.model().temperatureCorrection()), temperatureCorrection);
+    QCOMPARE(int(rig.model().humidityCorrection()), humidityCorrection);
 
     ui.disConnectButton->click();
     QVERIFY(rig.tick(2));
